The pointer tests for ZamSheet run on a sheet that has not been scrolled, where the row or column at a given position is also the one with the matching index. A sheet that ignored its scroll position when resizing or selecting would still pass them. Please cover scrolled sheets too: the separator zones should give the same answers, dragging a separator should resize the row or column shown there and leave the one before it alone, and a press should reach the row on display. The existing unscrolled cases must keep their expectations.

The helper plainSheet builds a sheet of 4 columns and 5 rows, turns the relief off and returns it. It never scrolls, so the tests that use it see row 1 directly below the header row and column 1 directly to the right of the header column. With rows 10 high, the row between y 20 and 30 is therefore row 2, and a sheet that simply divided the pointer position by the cell size would find the same row.

That coincidence hides a whole class of mistakes. The sheet has a scrolled area whose first row and column move, and resizing has to turn a pointer position into an index through that first cell. If the separator code forgot to do so, dragging on a scrolled sheet would resize a row other than the one shown there, and the present drag cases would still pass, because none of them moves the first cell.

Take the first drag case, which presses at 10,28 and releases at 10,35. On the present sheet the bottom edge of row 2 is at y 30, so row 2 grows from 10 to 17, which is what the case expects. If the sheet shows row 2 directly below the header, the same press lies near the bottom of row 3. Then row 3 has to become 17 while row 2 stays at 10. Under the present lines that second situation is never set up, so nothing distinguishes the two answers.

Columns behave the same way. Pressing at 38,5 and releasing at 50,5 takes column 1 from 20 to 32 today. When column 2 is the first one shown, column 2 occupies x 20 to 40, so the same movement has to make column 2 32 wide and leave column 1 at 20. This is why I reuse the positions of the unscrolled cases instead of choosing fresh ones: only the expected index changes, which makes the intention of each case easy to see.

I put the scroll position into plainSheet as two further parameters, firstColumn and firstRow, both defaulting to 1. Calling scrollTo in each test would work as well, but then every test would also have to confirm that the scroll took effect. In the helper that check is written once, and the existing call that passes only the board keeps its meaning. A new sheet should already stand at 1,1, since it has one fixed row and one fixed column, so the default scroll changes nothing.

The helper compares getFirstColumn and getFirstRow with the requested values right after scrolling. Without this, a scroll that was limited or refused would show up as a wrong row size much later, and the reader would look for the fault in the dragging code. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The drag table gains the two scroll values as explicit columns. I could leave them out of the old rows and let aggregate initialisation fill in zeros, but then the new check in the helper would compare 0 with the real first cell and fail. Writing 1, 1 in the four old rows keeps them honest, and their sizes and indices do not change. The three new rows use 2, 2 and repeat the two 10-pixel row drags and the column drag.

Checking only the row that should change is half of the answer, so the loop also looks at the row or column just before it. For the scrolled cases this is exactly the one that would be resized if scrolling were ignored. For the unscrolled cases it is a cheap extra statement that a drag touches one row or column. In the case with 12-pixel rows, row 0 has to remain 12, so the expected value comes from c.rowHeight and not from a fixed 10. I do not check the last row or column, because the matrix has switches for adjusting the last one and I would still have to confirm their defaults.

The separator zones are a slightly different matter, because they should not depend on scrolling at all. The case at 50,5 counts as being in the column zone although it is 10 pixels from the nearest column edges, so a zone follows the header strip and not the individual cells. Running the same table a second time on a sheet that starts at 2,2 states this directly. Columns 2 and 3 then reach x 60 and rows 2 to 4 reach y 40, so all the points in the table, including 50,30, still lie on cells of the sheet.

Each pass of that loop uses one sheet for the whole series of moves, as the test does now. This keeps its ability to notice a zone left on from the previous point. The board is shared by both passes and outlives the sheets, which matters because they are built on its display.

Presses need their own test. With row 2 directly below the header, a press at 10,24 is 4 pixels below the top edge of row 3 and has to start a drag, while a press at 10,25 is 5 pixels from either edge and has to select the cell in column 0 and row 3. Row 2 must remain unselected, as it is the answer an unscrolled sheet gives. The test releases the button after both presses, because isDragging is static and a drag left open would leak into later tests.

I use a fresh sheet for the second press. Releasing a separator probably leads to a layout update, and the matrix can bring earlier rows back when everything fits, which it does here with 5 rows of 10 in a height of 60. That would be legitimate behaviour but would change which row lies at y 25. For the same reason each drag case performs a single drag on its own sheet, and only sizes are compared after the release, never the scroll position.

@@ -5,7 +5,8 @@
  * the class registry. Layout tests compare the sheet's rectangles with offsets worked out from the
  * cell sizes, while drawing tests sample single pixels after draw(). Pointer tests go through
  * plainSheet, pointerAt and dragFrom in the order move, press, drag, release. Dragging is state of
- * the class and not of one sheet, so presses here are followed by a release.
+ * the class and not of one sheet, so presses here are followed by a release. plainSheet can also
+ * scroll the sheet, for tests in which a position must not be mistaken for a row or column index.
  */
 #include "zamvistra/menus/matrix/ZamSheet.h"
 
@@ -214,11 +215,17 @@
 namespace {
 
 // A sheet of 4 x 5 cells of 20 x 10 without relief, so that its areas
-// start at its box.
-std::unique_ptr<ZamSheet> plainSheet(MatrixBoard& board, std::uint32_t rowHeight = 10) {
+// start at its box. firstColumn and firstRow name the cell shown right
+// after the headers; 1,1 is where a new sheet already stands.
+std::unique_ptr<ZamSheet> plainSheet(MatrixBoard& board, std::uint32_t rowHeight = 10, std::uint16_t firstColumn = 1,
+                                     std::uint16_t firstRow = 1) {
   auto sheet =
       std::make_unique<ZamSheet>(&board.display, ZamRect{0, 0, 100, 60}, 4, 5, 20, rowHeight, 1, false, false, nullptr);
   sheet->setUseRelief(false);
+  sheet->scrollTo(firstColumn, firstRow);
+  // Checked here so that a scroll that fell short is not taken for a fault in the pointer handling.
+  EXPECT_EQ(firstColumn, sheet->getFirstColumn());
+  EXPECT_EQ(firstRow, sheet->getFirstRow());
   return sheet;
 }
 
@@ -259,14 +266,19 @@
       {16, 3, false, true},  {15, 10, true, true}, {50, 30, false, false}, {5, 3, false, false},
   };
   MatrixBoard board;
-  // One sheet takes the whole series of moves, so a zone left on from the previous point would be
-  // noticed.
-  auto sheet = plainSheet(board);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    pointerAt(*sheet, ZamPointerMoved, c.x, c.y);
-    EXPECT_EQ(c.rows, sheet->inRowSeparatorZone());
-    EXPECT_EQ(c.columns, sheet->inColumnSeparatorZone());
+  // The zones belong to the headers, which do not scroll, so a sheet that starts at 2,2 is expected
+  // to give the same answers. All the points still lie on its cells.
+  for (std::uint16_t first : {1, 2}) {
+    SCOPED_TRACE("first cell " + std::to_string(first));
+    // One sheet takes the whole series of moves, so a zone left on from the previous point would be
+    // noticed.
+    auto sheet = plainSheet(board, 10, first, first);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      pointerAt(*sheet, ZamPointerMoved, c.x, c.y);
+      EXPECT_EQ(c.rows, sheet->inRowSeparatorZone());
+      EXPECT_EQ(c.columns, sheet->inColumnSeparatorZone());
+    }
   }
 }
 
@@ -281,20 +293,28 @@
     bool rows;
     std::uint16_t index;
     std::uint32_t size;
+    std::uint16_t firstColumn, firstRow;
   } cases[] = {
-      {"down from the bottom of row 2", 10, 10, 28, 10, 35, true, 2, 17},
-      {"from the top of row 2", 10, 10, 24, 10, 30, true, 1, 16},
-      {"10 up on a 12-pixel row", 12, 10, 22, 10, 12, true, 1, 4},
-      {"right from the end of column 1", 10, 38, 5, 50, 5, false, 1, 32},
+      {"down from the bottom of row 2", 10, 10, 28, 10, 35, true, 2, 17, 1, 1},
+      {"from the top of row 2", 10, 10, 24, 10, 30, true, 1, 16, 1, 1},
+      {"10 up on a 12-pixel row", 12, 10, 22, 10, 12, true, 1, 4, 1, 1},
+      {"right from the end of column 1", 10, 38, 5, 50, 5, false, 1, 32, 1, 1},
+      // The same movements on a sheet scrolled by one cell act on the next row or column.
+      {"scrolled, down from the bottom of row 3", 10, 10, 28, 10, 35, true, 3, 17, 2, 2},
+      {"scrolled, from the top of row 3", 10, 10, 24, 10, 30, true, 2, 16, 2, 2},
+      {"scrolled, right from the end of column 2", 10, 38, 5, 50, 5, false, 2, 32, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MatrixBoard board;
-    auto sheet = plainSheet(board, c.rowHeight);
+    auto sheet = plainSheet(board, c.rowHeight, c.firstColumn, c.firstRow);
     dragFrom(*sheet, c.x, c.y, c.toX, c.toY);
     // The flag belongs to the class, so one left set would carry over to the next sheet.
     EXPECT_FALSE(ZamSheet::isDragging());
     EXPECT_EQ(c.size, c.rows ? sheet->rowSize(c.index) : sheet->columnSize(c.index));
+    // In the scrolled cases the one before is what would be resized if the scroll were ignored.
+    const std::uint16_t before = std::uint16_t(c.index - 1);
+    EXPECT_EQ(c.rows ? c.rowHeight : 20u, c.rows ? sheet->rowSize(before) : sheet->columnSize(before));
   }
 }
 
@@ -314,6 +334,26 @@
   EXPECT_FALSE(ZamSheet::isDragging());
   EXPECT_TRUE(sheet->isItemSelected(0, 2)) << "the press went to the cell";
   pointerAt(*sheet, ZamButtonUp, 10, 25);
+}
+
+TEST(ZamSheetTest, APressOnAScrolledSheetReachesTheRowShownThere) {
+  MatrixBoard board;
+  // With row 2 right below the header, row 3 runs from 20 to 30, where an unscrolled sheet has
+  // row 2.
+  auto grabbed = plainSheet(board, 10, 1, 2);
+  pointerAt(*grabbed, ZamPointerMoved, 10, 24);
+  pointerAt(*grabbed, ZamButtonDown, 10, 24);
+  EXPECT_TRUE(ZamSheet::isDragging());
+  pointerAt(*grabbed, ZamButtonUp, 10, 24);
+  EXPECT_FALSE(ZamSheet::isDragging());
+  // A fresh sheet, because the release may lay the rows out again and show earlier ones.
+  auto pressed = plainSheet(board, 10, 1, 2);
+  pointerAt(*pressed, ZamPointerMoved, 10, 25);
+  pointerAt(*pressed, ZamButtonDown, 10, 25);
+  EXPECT_FALSE(ZamSheet::isDragging());
+  EXPECT_TRUE(pressed->isItemSelected(0, 3)) << "the press went to the row on display";
+  EXPECT_FALSE(pressed->isItemSelected(0, 2));
+  pointerAt(*pressed, ZamButtonUp, 10, 25);
 }
 
 namespace {
